When a delegate throws while it takes a frame, nothing in the stream's frame loop catches the exception. The output's slot is never given back, the camera session is not ended, and the failure says nothing about the camera or frame. A stream that fails this way should end itself, release the slot and the camera session, and leave one line on stderr with the camera's id, the frame number and the reason. When no thread can be started, the std::system_error should name the camera, and the camera session should end at once.

The frame loop in run() takes the mutex, waits for a due frame, unlocks, calls deliver() and locks again, and no handler surrounds any of it. An exception that comes out of deliver() therefore leaves run(), which is the whole body of the thread that start() launches. Unless lab::startThread catches it, which I consider unlikely and which still has to be checked, std::terminate follows and the process is gone.

The most likely source of such an exception is the delegate. It is code of the application, its interface is not declared noexcept, and the stream calls it directly. The framework has its own ways to signal failure, namely false, null and notifications, but none of them stops a delegate from throwing. Painting is less of a concern, because Feed::paint() answers null when there is no memory for the frame.

The second problem lies around the call itself. The slot's end() stands after the delegate call as an ordinary statement, so an exception skips it. If something further up merely caught the exception, the process would survive but the output would probably stay busy, and a later session using the same output might never deliver to it. Catching at the thread's top is thus not enough; the slot has to be released where it is used.

The third problem is in start(). If lab::startThread throws std::system_error, the exception passes straight through. Its text is then most likely just what the system says about threads, with no hint which camera was being started. The constructor has already begun the camera session by then, and it stays open until somebody calls cancel() or the last reference to the stream goes away.

I want a failing stream to end itself rather than carry on with the next frame. A delegate that throws once will often throw again, which at 30 frames a second would mean 30 reports a second, and suppressing repeats would need state that the class does not have. Ending the stream gives exactly one report and a clear state. The price is that the other outputs of the same stream get no more frames either, and I accept that for what is a programming error in the application.

The ending itself needs no new mechanism. The first cancel() ends the camera session, and later calls do nothing more, so run() can call it from its handler and the owning session can still call it when it stops. The unique_lock moves inside the try block, so it is destroyed before the handler starts. That matters because cancel() takes the same mutex, and std::mutex must not be locked twice by one thread.

In the handler, cancel() comes before the message. Building the message allocates strings, and memory may be exactly what ran out, so the camera session should already be released by then. The function that writes the message is noexcept: if composing the reason throws, it falls back to a shorter line that needs no allocation of its own and still names the camera.

I would prefer to tell the session by a runtime error notification, but postRuntimeError() needs the session object, and the stream has only an input and its feeds. The existing code for a lost device would also be wrong here, since the device is fine. Standard error is what remains within this class's reach. Giving streams a way back to their session would be a larger change of its own.

For the context I use std::throw_with_nested. The handler around the delegate call ends the slot first and then throws a std::runtime_error that carries the frame number, with the delegate's exception nested inside. A small recursive function joins the texts from the outside in. Something that is not derived from std::exception, such as a thrown integer, has no text, so it is described as an exception of unknown type.

I considered a guard object that calls end() in its destructor. It would have to be created while the mutex is held and outlive that block, so it would be declared before the CallScope and destroyed after it. Today end() runs before the scope's temporaries are freed, and I do not want to reverse that order for the successful case. An explicit handler keeps the order and is short.

Take a camera with the id cam1 whose delegate throws std::runtime_error("bad row") at frame 7. Under the present lines end() is skipped and the exception leaves run() with only the text "bad row". Under the new lines the slot is ended, the stream cancels itself, and stderr gets "capture: the stream of cam1 failed and has ended: the output's delegate threw at frame 7: bad row". If the delegate throws the integer 5 instead, the last part reads "an exception of unknown type".

For start(), take the same camera and an error code meaning that resources are temporarily unavailable. Today the caller receives whatever lab::startThread threw. Afterwards it receives a std::system_error with the same code, whose text begins with "no thread for the frames of cam1" and goes on with the system's description. The type stays what the header promises, so a handler for std::system_error still matches. Any other exception, for instance std::bad_alloc, is rethrown unchanged after cancel().

Two consequences deserve a mention. A stream whose start() failed is cancelled, so calling start() on it again would deliver nothing; the header says that start() is called once, so that is no loss. And if the delegate throws after the session was stopped, while its last delivery is still under way, cancel() in run() does nothing more but the line is still written. I think that is right, because the delegate's failure is just as real then.

A test should use a delegate that throws on one frame and check that the process lives on, that the delegate is not called again by that stream, and that stopping the session afterwards works. It should then start a new session with the same output and a well-behaved delegate and expect frames, which pins down that the slot was released. A failing thread start is harder to provoke; if the lab can simulate it, the test should compare the error code and look for the camera's id in the text.

@@ -4,11 +4,18 @@
  * paints it and hands it to the output delegate of each feed. The mutex and condition variable
  * shared with cancel() let the loop sleep until the next frame and wake early once cancelled. The
  * constructor begins the camera session and the first cancel() ends it. Frames that fell due while
- * the loop was busy are counted as missed and skipped, not sent late.
+ * the loop was busy are counted as missed and skipped, not sent late. An exception that reaches the
+ * loop, such as one thrown by a delegate, ends the stream: it cancels itself and writes the reason
+ * to stderr.
  */
 #include "frameworks/QTKit/simulated/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "lab/Threads.h"
@@ -19,6 +26,33 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+/** The exception's text, followed by those of the exceptions nested in it. */
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr && outer->nested_ptr() != nullptr) {
+            reason += ": " + reasonOf(outer->nested_ptr());
+        }
+        return reason;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/** Writes one line to stderr; without the reason when there is no memory to compose it. */
+void tellFailure(const std::string& cameraId, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string reason = reasonOf(failure);
+        std::fprintf(stderr, "capture: the stream of %s failed and has ended: %s\n", cameraId.c_str(),
+                     reason.c_str());
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "capture: the stream of %s failed and has ended\n", cameraId.c_str());
+    }
+}
 
 template <typename Duration>
 auto clockTime(Duration duration) {
@@ -38,9 +72,18 @@
 }
 
 void Stream::start() {
-    // The lambda holds a shared_ptr to the stream, so the stream outlives run();
-    // shared_from_this() requires the stream to be owned by a shared_ptr already.
-    lab::startThread("capture-frames", [self = shared_from_this()] { self->run(); });
+    try {
+        // The lambda holds a shared_ptr to the stream, so the stream outlives run();
+        // shared_from_this() requires the stream to be owned by a shared_ptr already.
+        lab::startThread("capture-frames", [self = shared_from_this()] { self->run(); });
+    } catch (const std::system_error& error) {
+        // No frame will ever come, so the camera session ends now and not with the last reference.
+        cancel();
+        throw std::system_error(error.code(), "no thread for the frames of " + camera_->setup().id);
+    } catch (...) {
+        cancel();
+        throw;
+    }
 }
 
 void Stream::cancel() {
@@ -107,13 +150,20 @@
     // The first frame is due one frame interval after this start, which the device's startMs
     // delays.
     schedule.start = Clock::now() + std::chrono::milliseconds(camera_->setup().startMs);
-    std::unique_lock lock(mutex_);
-    while (wait(lock, schedule)) {
-        // Unlocked while delivering, so that cancel() can take the mutex meanwhile; deliver(Feed&)
-        // takes it itself.
-        lock.unlock();
-        deliver();
-        lock.lock();
+    try {
+        std::unique_lock lock(mutex_);
+        while (wait(lock, schedule)) {
+            // Unlocked while delivering, so that cancel() can take the mutex meanwhile;
+            // deliver(Feed&) takes it itself.
+            lock.unlock();
+            deliver();
+            lock.lock();
+        }
+    } catch (...) {
+        // The lock was released on the way here, so cancel() can take the mutex. It comes before
+        // the message, which needs memory.
+        cancel();
+        tellFailure(camera_->setup().id, std::current_exception());
     }
 }
 
@@ -129,7 +179,8 @@
 }
 
 /** Painting takes its time, and happens before it is sure that the frame is wanted: once it is, nothing lies
- *  between that and the call. */
+ *  between that and the call. When the delegate throws, the slot is ended all the same, and the exception goes
+ *  on inside one that tells the frame's number. */
 bool Stream::deliver(Feed& feed, uint64_t number, bool isCounted) {
     Output& output = feed.output();
     QTCaptureConnection* connection = input_->pictures();
@@ -155,8 +206,15 @@
     const CallScope scope;
     // The delegate is called without the stream's mutex held, between the slot's begin() and
     // end().
-    delivery->delegate->captureOutput_didOutputVideoFrame_withSampleBuffer_fromConnection(
-        &output, frame, nullptr, connection);
+    try {
+        delivery->delegate->captureOutput_didOutputVideoFrame_withSampleBuffer_fromConnection(
+            &output, frame, nullptr, connection);
+    } catch (...) {
+        // The output may serve another stream after this one has failed.
+        output.slot().end();
+        std::throw_with_nested(
+            std::runtime_error("the output's delegate threw at frame " + std::to_string(number)));
+    }
     output.slot().end();
     return true;
 }
